When a note command test fails because the Notes.docx setup could not be written, or because log.json or settings.json does not read back, the output says only that ok() was false. The reason is already available as text but gets dropped. These failures should state the cause, and a data file that was never saved should be distinguishable from one holding bad JSON.

The setup and read-back code in these tests asks a result whether it is ok and stops there. choose_new_document checks bw::write_new_document(doc, false).ok() on a temporary, so the Status and its error text are gone by the time the check fails. saved_log checks lines.ok(), and the change_pin and set_auto_add tests check settings.ok(), also without the text. Both Status and Result carry a plain failure text in error(), and the record reader adds a line and column when it reads from text. The cause is therefore already known at the moment of failure and is simply not printed.

The smallest remedy would be to stream error() at each check. That is right for the document, where I keep the Status in a variable and print it with the path. The settings check, however, is written out twice with the same lines, so I prefer one saved_settings next to saved_log that does the reading and the reporting. It follows the rule saved_log already has: on a parse failure it returns an empty record, and the comparison that follows fails too. That still holds without the ASSERT_TRUE in the two tests. A default Settings has auto_add false, so EXPECT_TRUE on it fails, and it has an empty pin, which cannot equal a four-digit one.

A missing file needs separate treatment. Reading a file that is not there probably gives an empty string, which the reader then refuses as bad JSON, and that points at the writer when the command in fact never saved. saved_text therefore checks for the file under data_dir_ first and says that it was not saved. It then reads the file through data_file as before, so the parse check still runs. Two messages for one missing file is acceptable, because the first one names the real cause.

Suppose log.json holds just an opening brace. Today saved_log reports that lines.ok() is false where true was expected, and then the list comparison fails against an empty list. With the new lines the same check also prints "log.json: ", the reader's own message and the text of the file, so the line and column can be matched to something. If settings.json is absent after change_pin, today's output is again a bare false from settings.ok(). The new output starts with "settings.json was not saved".

One detail matters for safety: error() on a successful Result reads the wrong alternative of the variant and would throw. GoogleTest evaluates the streamed operands only when the check fails, so error() is called only when there is a failure to describe, and passing runs are unaffected. Each condition checked today is still checked, with the file's existence added for both data files. No new test case is needed, since the existing comparisons of the log, the pin and the auto-add switch already run through these helpers.

@@ -29,16 +29,31 @@
   fs::path choose_new_document(const std::string& name = "Notes.docx") {
     const fs::path doc = root_ / "docs" / name;
     fs::create_directories(doc.parent_path());
-    EXPECT_TRUE(bw::write_new_document(doc, false).ok());
+    const bw::Status written = bw::write_new_document(doc, false);
+    EXPECT_TRUE(written.ok()) << doc.string() << ": " << written.error();
     with_state([&](bw::AppState& s) { s.settings.doc = doc.string(); });
     return doc;
   }
+  // The text of a data file that the command should have saved. A missing file gets its own
+  // message, so that it is not taken for one that holds bad JSON.
+  std::string saved_text(const std::string& name) {
+    EXPECT_TRUE(fs::exists(data_dir_ / name)) << name << " was not saved";
+    return data_file(name);
+  }
   std::vector<bw::LogLine> saved_log() {
-    // log.json is parsed back. On a parse failure an empty list comes back, so the comparison that
-    // follows fails instead of reading a bad result.
-    auto lines = bw::deserialize_log_lines(data_file("log.json"));
-    EXPECT_TRUE(lines.ok());
+    // log.json is parsed back. On a parse failure the reader's message is shown and an empty list
+    // comes back, so the comparison that follows fails instead of reading a bad result.
+    const std::string text = saved_text("log.json");
+    auto lines = bw::deserialize_log_lines(text);
+    EXPECT_TRUE(lines.ok()) << "log.json: " << lines.error() << "\n" << text;
     return lines.ok() ? *lines : std::vector<bw::LogLine>{};
+  }
+  bw::Settings saved_settings() {
+    // The same for settings.json, with every field at its default after a parse failure.
+    const std::string text = saved_text("settings.json");
+    auto settings = bw::deserialize_settings(text);
+    EXPECT_TRUE(settings.ok()) << "settings.json: " << settings.error() << "\n" << text;
+    return settings.ok() ? *settings : bw::Settings{};
   }
 };
 
@@ -93,9 +108,7 @@
   const std::string pin = json::parse(*answer.resolved);
   EXPECT_TRUE(std::regex_match(pin, std::regex("[0-9]{4}"))) << pin;
   EXPECT_EQ(state_copy().settings.pin, pin);
-  auto settings = bw::deserialize_settings(data_file("settings.json"));
-  ASSERT_TRUE(settings.ok());
-  EXPECT_EQ(settings->pin, pin);
+  EXPECT_EQ(saved_settings().pin, pin);
 }
 
 TEST_F(NotesCommandsTest, RetryNowWithNothingWaitingOnlySaves) {
@@ -250,9 +263,7 @@
   EXPECT_TRUE(after.settings.auto_add);
   // Turning auto-add on does not move notes already in the inbox into a batch.
   EXPECT_TRUE(after.pending.empty());  // notes already in the inbox stay there
-  auto settings = bw::deserialize_settings(data_file("settings.json"));
-  ASSERT_TRUE(settings.ok());
-  EXPECT_TRUE(settings->auto_add);
+  EXPECT_TRUE(saved_settings().auto_add);
 }
 
 TEST_F(NotesCommandsTest, SetAutostartWritesTheEntryBeforeTheSetting) {
